When a check of the view's centre at 100 % fails, the test output says only that the comparison was false. It should also give the actual centre, the expected centre and the photo concerned, so that a failure can be understood from the log.

The checks on viewer.zoom().centre are plain QVERIFY calls around near. near reduces two points to a bool, so QtTest can print only the expression text and the fact that it returned false. The measured centre is lost. In the stepping test this is worse, because the check after the first catalog.next() and the one after the second have the same text, near(viewer.zoom().centre, onSecond). Only the line number tells which photo was wrong.

QCOMPARE on the points would print both values, but it would also replace the tolerance of 1e-3 per coordinate with QtTest's own, much tighter comparison. That changes what the tests accept, so near stays the condition and QVERIFY2 carries a description. All four checks need the same text, so I build it in one function beside near. It takes the viewer and the expected point, and reads the centre itself. It also adds viewer.positionText(), which names the current photo by its place in the list, such as "Image 2 of 3".

Take the stepping test with following on, and suppose the view wrongly keeps (0.3, 0.3) on the second photo, where onSecond is (0.7, 0.6). Today the output is the expression and FALSE. With the description it also reads "centred on (0.3, 0.3) instead of (0.7, 0.6): Image 2 of 3". If the same fault appears only after the next step, the text ends in "Image 3 of 3", so the two identical expressions can be told apart.

QString::arg formats a double with six significant digits by default, which is enough to show a deviation that near rejects. The position text goes in last, so nothing in it can be taken for a placeholder. The description may be built even when a check passes, which is harmless because zoom() and positionText() are const getters. The conditions and their order stay as they are, so the same states pass and fail as before, and no separate test is needed for the message.

@@ -47,6 +47,17 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3;
+}
+
+// Describes a wrong centre of the view for a failure message: where it is, where it should be,
+// and which photo is shown, as near itself yields no more than false.
+QString centreMismatch(const ViewerWidget &viewer, const QPointF &expected)
+{
+    const QPointF centre = viewer.zoom().centre;
+    return QStringLiteral("centred on (%1, %2) instead of (%3, %4): %5")
+        .arg(centre.x()).arg(centre.y())
+        .arg(expected.x()).arg(expected.y())
+        .arg(viewer.positionText());
 }
 
 } // namespace
@@ -184,7 +195,7 @@
         catalog.next();
     viewer.toggleViewMode();
     QCOMPARE(viewer.viewMode(), int(ViewerWidget::ActualSize));
-    QVERIFY(near(viewer.zoom().centre, centre));
+    QVERIFY2(near(viewer.zoom().centre, centre), qPrintable(centreMismatch(viewer, centre)));
     viewer.toggleViewMode();
     QCOMPARE(viewer.viewMode(), int(ViewerWidget::Fit));
 }
@@ -221,11 +232,11 @@
     QCOMPARE(viewer.followsFocusPoint(), follow);
     showAndOpen(viewer, files);
     viewer.toggleViewMode();
-    QVERIFY(near(viewer.zoom().centre, QPointF(0.3, 0.3)));
-    catalog.next();
-    QVERIFY(near(viewer.zoom().centre, onSecond));
-    catalog.next();
-    QVERIFY(near(viewer.zoom().centre, onSecond));
+    QVERIFY2(near(viewer.zoom().centre, QPointF(0.3, 0.3)), qPrintable(centreMismatch(viewer, QPointF(0.3, 0.3))));
+    catalog.next();
+    QVERIFY2(near(viewer.zoom().centre, onSecond), qPrintable(centreMismatch(viewer, onSecond)));
+    catalog.next();
+    QVERIFY2(near(viewer.zoom().centre, onSecond), qPrintable(centreMismatch(viewer, onSecond)));
     QCOMPARE(viewer.viewMode(), int(ViewerWidget::ActualSize));
 }
 
